Planning a child's streams can mistake one of its own descriptors for one the caller means. If a spec names a descriptor that is already closed, a descriptor opened for an earlier stream can receive the same number, and the child silently gets that one. Likewise, when this process runs with standard input and output closed, a kept pipe end can sit at number 1 and pass for our standard output when standard error is merged into it. A descriptor closed before planning should fail with EBADF and the present wording, and a missing standard output should be treated as missing.

The streams are planned one after another, and each step may open something: /dev/null, a pipe, or a copy of a descriptor. The kernel gives a new descriptor the lowest free number, so whatever the caller has closed is free for the plan to take. The present code still asks whether a caller's number is open only when it reaches the stream that uses it. By then the answer may describe a descriptor that the plan itself has just made.

The first case is Kind::Descriptor. Both planInput and planOutput pass the caller's number to duplicated, which relies on fcntl to fail for a number that is not open. Suppose 0 to 6 are open, the caller has already closed 7, and the spec has Null input and output with descriptor 7. Opening /dev/null for the input takes 7, duplicated(7) then succeeds with 8, and the child's standard output goes to /dev/null. The start looks successful and the output is lost, although the right answer is EBADF.

The second case is planMerge with an inherited standard output. It duplicates STDOUT_FILENO and treats EBADF as the sign that this process has no standard output, in which case the child's standard error is closed. That sign is only reliable if the plan has nothing of its own at number 1. The comment in makePipe says that the kept end needs no move because it is never a dup2 source, but that overlooks this later look at descriptor 1.

Take a process that runs with 0 and 1 closed and starts a child with Bytes input, Inherit output and merged error. The pipe comes back as 0 for reading and 1 for writing. The read end moves to 3 or above, while the write end stays at 1 because this process keeps it. planMerge then duplicates 1 and gets the write end of the child's own input pipe. The child's error text would flow back into its input, and since the child itself holds a write end, it would not see end of file there. With the kept end moved as well, number 1 is free again, duplicated answers EBADF, and the error stream is planned as Close.

For the first case I check the caller's descriptors before the plan opens anything. The check uses F_GETFD, which reads flags and creates no descriptor, so it cannot disturb the numbers it is checking. It covers the input, output and error entries whose kind is Descriptor, in that order, and planStreams runs it before it creates its StreamPlan. In the example, fcntl on 7 fails at once and the caller gets EBADF with "cannot use the output descriptor".

An obvious alternative is to keep one pass and plan the Descriptor streams first. That only narrows the problem, because duplicating a valid input descriptor may itself take the number of a stale output descriptor, and the next call then copies our copy. Checking all of them before duplicating any avoids this without changing the order of planning. That order matters, since merging reads the plan already made for standard output.

For the second case I could record early whether descriptor 1 is open and hand that fact to planMerge. Moving the kept end with planned is simpler, because the helper already does exactly this for the child's end. It also helps beyond the merge: a pipe end left at number 1 would receive anything this process happens to print to standard output while the child runs. The non-blocking flag is set before the move and belongs to the open file description, so it holds for the copy too. A pipe whose ends are already 3 or above passes through planned unchanged.

The error texts should not drift apart between the early check and the later duplication, so I put the two sentences into constants that both places use. The duplication keeps its own error handling, because it can still fail for other reasons, such as a full descriptor table. Another thread can also close the caller's descriptor after the check, and the check makes no promise about that.

Callers that pass open descriptors get the same streams as before. What they can notice is that a stale number now fails the start where it sometimes went through, and that this EBADF comes ahead of any failure to open something for an earlier stream. A negative descriptor, such as the default -1, was already refused with EBADF and still is. A process with closed standard streams may briefly need one more descriptor while a pipe end is moved.

A test should close a descriptor, name its number as the output with Null input, and expect EBADF with the output wording. It should do the same for the error stream, and with a valid input Descriptor in front. A second test needs a helper process that closes 0 and 1, then plans Bytes input with inherited output and merged error. It should find the error stream planned as Close and inputEnd at 3 or above, still non-blocking and close-on-exec.

@@ -49,6 +49,41 @@
     return UniqueFd(copy);
 }
 
+// What a caller's unusable descriptor is answered with, by the early check and by the duplication.
+constexpr std::string_view kInputDescriptorFailure = "cannot use the standard input descriptor";
+constexpr std::string_view kOutputDescriptorFailure = "cannot use the output descriptor";
+
+// Fails with EBADF when `fd` is not open. F_GETFD only reads flags, so the check makes no descriptor
+// that could take the number of another one still to be checked.
+Status checkOpen(int fd, std::string_view what)
+{
+    if (::fcntl(fd, F_GETFD) < 0) { // NOLINT(cppcoreguidelines-pro-type-vararg)
+        return posixError(errno, what);
+    }
+    return {};
+}
+
+// Checks the descriptors that the caller names in `spec`. Has to run before the plan opens anything:
+// new descriptors get the lowest free number, so one that the caller has closed already could come
+// back as one of the plan's own, and the child would be given that instead of the start failing.
+Status checkDescriptors(const ProcessSpec& spec)
+{
+    if (spec.input.kind == ProcessInput::Kind::Descriptor) {
+        if (Status step = checkOpen(spec.input.descriptor, kInputDescriptorFailure); !step) {
+            return step;
+        }
+    }
+    for (const ProcessOutput* output : {&spec.output, &spec.error}) {
+        if (output->kind != ProcessOutput::Kind::Descriptor) {
+            continue;
+        }
+        if (Status step = checkOpen(output->descriptor, kOutputDescriptorFailure); !step) {
+            return step;
+        }
+    }
+    return {};
+}
+
 Result<UniqueFd> openNull()
 {
     int fd = -1;
@@ -89,13 +124,16 @@
     if (flags < 0 || ::fcntl(ours.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         return posixError(errno, "cannot make a pipe non-blocking");
     }
-    // The end kept here needs no such move: it is never a dup2 source, and a dup2 over its number
-    // happens in the child alone.
-    auto theirsPlanned = planned(std::move(theirs), "cannot make a pipe");
-    if (!theirsPlanned) {
-        return std::move(theirsPlanned).error();
-    }
-    theirs = std::move(*theirsPlanned);
+    // Both ends move clear of 0, 1 and 2. The child's end is a dup2 source. The end kept here is not,
+    // but in a process that runs with 0 and 1 closed it could sit at 1 and pass for this process's
+    // standard output. A moved end shares its open file description, so ours stays non-blocking.
+    for (UniqueFd* end : {&ours, &theirs}) {
+        auto moved = planned(std::move(*end), "cannot make a pipe");
+        if (!moved) {
+            return std::move(moved).error();
+        }
+        *end = std::move(*moved);
+    }
     return pipe;
 }
 
@@ -118,7 +156,7 @@
         return streams.use(STDIN_FILENO, std::move(pipe->read));
     }
     case ProcessInput::Kind::Descriptor:
-        return streams.use(STDIN_FILENO, duplicated(input.descriptor, "cannot use the standard input descriptor"));
+        return streams.use(STDIN_FILENO, duplicated(input.descriptor, kInputDescriptorFailure));
     }
     return {};
 }
@@ -130,7 +168,8 @@
     // An inherited output has no entry in sources, which is why the real descriptor 1 is
     // duplicated in that case.
     if (streams.plans[STDOUT_FILENO] == StreamPlan::Plan::Inherit) {
-        // Wherever this process's standard output goes; nowhere if it has none open.
+        // Wherever this process's standard output goes; nowhere if it has none open. The plan keeps its
+        // own descriptors at 3 or above, so an open 1 is not one of them.
         auto fd = duplicated(STDOUT_FILENO, "cannot use this process's standard output");
         if (!fd && fd.error().code == EBADF) {
             streams.set(STDERR_FILENO, StreamPlan::Plan::Close);
@@ -164,7 +203,7 @@
         return streams.use(target, std::move(pipe->write));
     }
     case ProcessOutput::Kind::Descriptor:
-        return streams.use(target, duplicated(output.descriptor, "cannot use the output descriptor"));
+        return streams.use(target, duplicated(output.descriptor, kOutputDescriptorFailure));
     case ProcessOutput::Kind::MergeWithOutput:
         return planMerge(streams);
     }
@@ -192,6 +231,10 @@
 
 Result<StreamPlan> planStreams(const ProcessSpec& spec)
 {
+    // First of all, while each number still means what the caller meant by it.
+    if (Status step = checkDescriptors(spec); !step) {
+        return std::move(step).error();
+    }
     StreamPlan streams;
     if (Status step = planInput(spec.input, streams); !step) {
         return std::move(step).error();
